The battle test harness writes its small stage scripts from facts scattered through the code. File names are spelled in three different ways, the segment kind is a bare 0 or 1, and the map text is one long quoted expression that contains nearly the same object twice. The middle of the map is a literal that only a comment ties to the map size. Please restructure this, so that the scripts SetUp writes can be read in one place and the script layout is stated once. File names, their order and the script text must stay exactly as they are.

SetUp prepares 22 stage scripts before it calls loadTablesAndProfile: fifteen endless segments, six reward scripts and the first stage mission. Each group goes through writeStage in its own manner. The endless names come from std::snprintf with a two-digit format, the reward names from std::to_string in a second loop, and stage01.tmx is a plain literal. A comment above the loops says which kind each group has, and another inside the first loop explains why one set of numbers is padded and the other is not.

Those comments carry information that the code should hold itself. A reader who wants to know which scripts exist has to combine two loop headers, a format string and a literal, and then match the 0 and 1 arguments to the prose. Another group would mean one more loop and one more sentence. Nothing is computed wrongly here; the cost is in reading and extending it.

writeStage has the same weakness in a stronger form. The whole document is one expression of escaped string literals, with a conditional in the middle that picks the record. Both branches repeat the object element, its x of 320 and its y of -1000000, and differ only in their properties. Changing the position means changing it twice, and a slip in one branch would affect only one kind of segment.

The numbers in that text also depend on each other without saying so. The map is 20 tiles wide with tiles of 32, so it is 640 wide and 320 is its middle. Today only the comment above the function makes that connection. If somebody widened the map, the record would quietly stop being in the middle.

I want to turn both halves into data plus small builders. A ScriptFamily describes a numbered group by its stem, its first and last number, its digit count and its kind, and kScriptFamilies lists the three groups in the order in which they are written now. SetUp then needs one nested loop over that table. The two kinds that appear there get names, kEnemySegment and kRewardSegment, so that the table explains itself.

For the names I keep std::snprintf, because a width taken from an argument covers all three cases with one format. The endless family with number 7 and two digits gives endless07.tmx, exactly as the present "%02d" does. The reward family with number 0 and one digit gives reward0.tmx, which matches what std::to_string produces. The stage family has first and last both equal to 1 and two digits, so it yields stage01.tmx once. The longest stem has seven characters, so each listed name fits comfortably in the 32-byte buffer. The file calls std::snprintf without including <cstdio> itself, so I include that header along with the new helper.

For the map text I considered a raw string literal with placeholders. It would remove the backslashes, but the values would then have to be substituted by searching the text, and the two records would still be two blocks. A real XML writer would be a lot of machinery for one object group with one object. Small functions that return an attribute, an integer property and a property list are enough, and they leave the quoting in a single place.

The record becomes its own function, openRecord, because it is the one part that depends on the kind beyond the group's type. It chooses the properties first and wraps them in the object element once. The position comes from kMapMiddleX, which is derived from the column count and the tile size, and from kBeyondFlightY. The reason for that far-away y moves along with the constant: a stage with nothing left to spawn finishes on its own, so one record beyond any test's flight keeps the segment open.

The order and spacing of the output matter, because I want the text to stay the same character for character. For kind 0 the record is now, and remains, an object at x 320 and y -1000000 whose properties are isBoss with value 1 and enemyid with value 42001, in that order. For kind 1 the object has the same position and the single property id with value 30015. The two-space indentation, the point element and the newline after the object are all kept, and so are the attributes of the map element in their present order.

The less obvious input is a kind that is neither 0 nor 1. The header declares writeStage as a protected member of the fixture, so any battle test may call it with its own number. With kind 2 the present code writes 2 as the group's type and uses the boss record, because the conditional only compares against 1. The new code compares against kRewardSegment, which is 1, and still writes the number it was given. For that reason the parameter stays an int, and I do not introduce an enum that would need a declaration elsewhere or reject other values.

All the helpers belong in an unnamed namespace inside battletest. They are details of how this fixture builds its scripts, and the fixture's declaration does not have to know about them. The signature of writeStage stays as it is, and so does its final call, which hands the text to services.writeAsset under the tmx/ prefix. Tests that start an endless or a stage battle through startBattle therefore find the same scripts in the same location.

I also considered deriving the list from the mission tables, since each mission record has a tmx field. That would change which scripts are written, and it would need the tables before the scripts, whereas SetUp writes the scripts first and loads the tables afterwards. The explicit list also says something the tables cannot, namely which scripts the shipped content does not have yet. I leave that choice alone.

The existing battle tests should cover the result, since SetUp runs before each of them and launches the application with these scripts in place. What deserves a careful check in review is that the text is identical for kinds 0 and 1, and that the names run from endless01 to endless15 and from reward0 to reward5, followed by stage01. The comment at the top of the file should point to the table, so that the next person who needs a script finds the place to add it.

@@ -1,6 +1,6 @@
 /*
  * Sets up and tears down a whole headless game around each battle test and offers the steps that
- * tests build on. SetUp writes small stage scripts before the tables are loaded and the
+ * tests build on. SetUp writes the stage scripts of kScriptFamilies before the tables load and the
  * application is launched. startBattle then swaps a new battle into the running scene, runEntrance
  * carries it to the end of its entrance, and step advances it frame by frame. The fixture's battle
  * pointer is borrowed from the scene, so it is reset whenever the scene is emptied.
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,64 @@
 
 namespace battletest {
 
+namespace {
+
+// Every script has the same map: 20 by 30 tiles of 32, that is 640 by 960.
+constexpr int kMapColumns = 20;
+constexpr int kMapRows = 30;
+constexpr int kTileSize = 32;
+constexpr int kMapMiddleX = kMapColumns * kTileSize / 2;
+// Tiled counts y downwards, which puts a negative y above the map. One record this far beyond any
+// test's flight keeps the segment open: a stage with nothing left to spawn finishes on its own.
+constexpr int kBeyondFlightY = -1000000;
+
+// The segment kinds, as the type of the object group states them.
+constexpr int kEnemySegment = 0;
+constexpr int kRewardSegment = 1;
+
+// Scripts numbered from first to last: the stem, the number padded to `digits`, then ".tmx".
+struct ScriptFamily {
+    const char* stem;
+    int first, last;
+    int digits;
+    int kind;
+};
+
+constexpr ScriptFamily kScriptFamilies[] = {
+    {"endless", 1, 15, 2, kEnemySegment}, // endless01 to endless15
+    {"reward", 0, 5, 1, kRewardSegment},  // reward0 to reward5, not padded
+    {"stage", 1, 1, 2, kEnemySegment},    // stage01, the first stage mission
+};
+
+std::string scriptName(const ScriptFamily& family, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d.tmx", family.stem, family.digits, number);
+    return name;
+}
+
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string attribute(const std::string& name, int value) { return attribute(name, std::to_string(value)); }
+
+std::string intProperty(const std::string& name, int value) {
+    return "<property" + attribute("name", name) + attribute("type", "int") + attribute("value", value) + "/>";
+}
+
+std::string propertyList(const std::string& items) { return "<properties>" + items + "</properties>"; }
+
+// The record that keeps a segment open: a reward segment gets an id, any other kind a boss with
+// an enemyid.
+std::string openRecord(int kind) {
+    const std::string items = kind == kRewardSegment ? intProperty("id", 30015)
+                                                     : intProperty("isBoss", 1) + intProperty("enemyid", 42001);
+    return "  <object" + attribute("x", kMapMiddleX) + attribute("y", kBeyondFlightY) + ">" +
+           propertyList(items) + "<point/></object>\n";
+}
+
+} // namespace
+
 void BattleTest::SetUp() {
     ASSERT_TRUE(services.start("battle", VK_ASSETS, true));
     dataDir = services.dataDir;
@@ -40,17 +99,9 @@
     // A fixed seed before anything else runs, so each test starts with the random streams in the
     // same state.
     eng::Random::seedAll(11);
-    // Stage scripts the shipped content does not have yet: every endless segment an enemy
-    // segment (kind 0), the six reward scripts kind 1, the first stage mission kind 0.
-    for (int i = 1; i <= 15; ++i) {
-        char name[32];
-        // Endless names carry two digits, endless01 to endless15, whereas the reward names below
-        // are not padded: reward0 to reward5.
-        std::snprintf(name, sizeof name, "endless%02d.tmx", i);
-        writeStage(name, 0);
-    }
-    for (int i = 0; i < 6; ++i) writeStage("reward" + std::to_string(i) + ".tmx", 1);
-    writeStage("stage01.tmx", 0);
+    // Stage scripts the shipped content does not have yet.
+    for (const ScriptFamily& family : kScriptFamilies)
+        for (int i = family.first; i <= family.last; ++i) writeStage(scriptName(family, i), family.kind);
     loadTablesAndProfile();
     ASSERT_TRUE(gamehost::app()->applicationDidFinishLaunching());
     step(1);
@@ -69,24 +120,16 @@
     GameDataManger::destroyInstance();
 }
 
-// The kind is written as the type of the object group and also selects the record: kind 1 gets an
-// id, any other kind a boss with an enemyid. The map is 20 by 30 tiles of 32, that is 640 by 960,
-// so x = 320 is the middle. Tiled counts y downwards, which puts a negative y above the map.
+// One map with one object group that holds one record. The kind is written as the group's type just
+// as it is passed, and also selects the record.
 void BattleTest::writeStage(const std::string& name, int kind) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<map version=\"1.0\" orientation=\"orthogonal\" width=\"20\" height=\"30\" tilewidth=\"32\" "
-                       "tileheight=\"32\">\n"
-                       " <objectgroup name=\"enemy\">\n"
-                       "  <properties><property name=\"type\" type=\"int\" value=\"" +
-                       std::to_string(kind) + "\"/></properties>\n" +
-                       // One record far beyond any test's flight keeps the segment open: a stage
-                       // with nothing left to spawn finishes on its own.
-                       (kind == 1 ? "  <object x=\"320\" y=\"-1000000\"><properties><property name=\"id\" "
-                                    "type=\"int\" value=\"30015\"/></properties><point/></object>\n"
-                                  : "  <object x=\"320\" y=\"-1000000\"><properties><property name=\"isBoss\" "
-                                    "type=\"int\" value=\"1\"/><property name=\"enemyid\" type=\"int\" "
-                                    "value=\"42001\"/></properties><point/></object>\n") +
-                       " </objectgroup>\n</map>\n";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map" +
+                             attribute("version", "1.0") + attribute("orientation", "orthogonal") +
+                             attribute("width", kMapColumns) + attribute("height", kMapRows) +
+                             attribute("tilewidth", kTileSize) + attribute("tileheight", kTileSize) +
+                             ">\n <objectgroup" + attribute("name", "enemy") + ">\n  " +
+                             propertyList(intProperty("type", kind)) + "\n" + openRecord(kind) +
+                             " </objectgroup>\n</map>\n";
     services.writeAsset("tmx/" + name, text);
 }
 
